The decoder benchmarks time code whose output nobody looks at. They throw away the bits they sent and ignore the decoders' return values, so a decoder that gives up early or decodes garbage shows up as a fast one. Each decoder is also timed on one noisy word, repeated. Have the decoder benchmarks run over a range of different words and show, next to the speeds, how many bits were compared and how many came out wrong. A reader decoder that reports failure, or a kernel that disagrees with the generic one, should give an error instead of a speed. Checking must stay out of the measured time.

What I want from this binary is a speed I can trust, and at present it gives me a speed with no evidence behind it. In `BM_TailBiting` the return value of `ViterbiDecodeTailBiting` goes straight into `DoNotOptimize`, and the decoded `bits` are never read. `BM_Rate3` does the same with `ViterbiDecodeRate3`, and the libfec benchmark never looks at `data` after the chainback. `BM_AcsKernel` also discards the kernel's status.

That matters because failure is cheap. `ViterbiDecodeTailBiting` returns `kReaderNotReady` for a missing buffer or kernel and `kReaderFrameFailed` for a saturated path metric. Suppose a broken kernel made it return early for 71 information bits, and 1000 iterations took 0.01 s. The present lines would report 7,100,000 bits/s, although no word was decoded. With the check in front of the loop, the same run ends in an error and prints no speed.

The material for a check is already there, but it is lost. The tail-biting generator builds a `bits` vector and returns only the metrics. The other two encoders draw each bit, shift it into `reg` and forget it. So the first step is to keep the sent bits together with the soft values made from them. A small template, `SentWord`, does this for both the `int32_t` metrics and libfec's `unsigned char` symbols.

The second weakness is that each decoder sees a single word, from seed 1, 3 or 4, again and again. A scalar path with data-dependent branches could let the branch predictor learn that word, which would flatter it; whether this happens depends on how the kernels are written, so I only call it possible. One word is also a thin sample for counting errors. I therefore generate `kWords` = 32 words from consecutive seeds and take them in turn. The first word still comes from the old seed with the random draws in the same order, so it equals the word used today.

The obvious alternative is to compare inside the timed loop. I reject it because the comparison would then be part of the measurement, and it would weigh most on the shortest case, the 4-bit block header. `PauseTiming` and `ResumeTiming` would keep it out, but they have a cost of their own on short iterations. Checking after the loop is possible too, but `SkipWithError` followed by `return` before the loop is the pattern this file already uses for its setup failures, so I follow it.

`checkWords` therefore decodes every word once before the clock starts. Its callback returns whether the decoder reported success. On a failure the function calls `SkipWithError` and returns false; otherwise it sets the two counters `bit errors` and `checked bits`. I prefer two counts to a ratio, because zero errors in 128 bits and zero errors in 262,144 bits are very different statements.

Wrong bits alone must not stop a benchmark. The words carry noise, and the rate-1/3 word ends without tail bits, so its last bits are less protected than the rest and an occasional error there is legitimate. A decoder that is really broken would show something near half the bits wrong, which is obvious in the output. Only a reported failure is an error.

For the rate-1/3 code, the argument 4 gives 12 metrics per word. Today that yields speeds only. With 32 words the check covers 128 bits, and `checked bits` reads 128; for 88 bits it reads 2816. Success there means that the return value equals the number of sent bits, since the decoder returns the number of bits it wrote, or -1. I pass null for the metric and error outputs in the check, which its contract allows, while the timed call still supplies both.

libfec needs an extra step, because its chainback packs eight bits into a byte with the first bit on top. Bit `i` is therefore bit `7 - i % 8` of `data[i / 8]`. For a frame of 149 bits, the last one, index 148, sits in `data[18]` at shift 3, which fits the 19 bytes that are allocated. The six tail bits are encoded but not kept in the sent word, because the chainback is asked for `frameBits` bits only.

I do not act on libfec's return codes. Once the decoder exists, the useful question is whether the bits are right, and the counter answers it. The callback therefore always returns true, and no early exit has to call `destroy`. The reset, update and chainback move into one lambda, so the checked decode and the timed decode are the same calls.

`BM_AcsKernel` has no sent word, since its branch inputs are random values. It does have a reference: the specialised kernels are documented to give the same bits as `ViterbiAcs_generic`. So I run one generic pass, save the decisions up to `decisionCursor` and the newest metrics, then run the selected kernel on the same inputs and compare. I clear the decisions between the two passes, because otherwise a kernel that wrote nothing would be compared with the generic kernel's own leftovers. For the generic kind this compares the kernel with itself, which is harmless.

The kernel path needs care in `BM_TailBiting`. The setting outlives the function and is put back at the end, so a return after a failed check has to put it back as well. Otherwise the next benchmark that relies on the active path would run on the wrong one. I restore it with the same `SetKernelPath(BestKernelPath())` call in that branch.

The speeds keep their counter names and their formulas, but the values may move a little. The pool is larger than one word: 32 tail-biting words of 924 metrics take about 118 KB, so the input no longer sits entirely in a typical first-level cache. I accept that, because input that differs from word to word is closer to real use. The error counts should not be used to rank the codes: the reader's metrics are +-100 with a deviation of 60, while libfec gets 200 and 55 with a deviation of 40. The comment at the top says so.

When this is run, three things are worth pinning down. `checked bits` must equal 32 times the bits per word, for example 2272 for the 71-bit word. `bit errors` should be identical for the scalar, SSE2 and AVX2 paths of the same code, since every form gives the same bytes. A decoder made to return a failure on purpose must produce an error line and leave the following benchmarks on the fastest path.

@@ -2,6 +2,9 @@
 // bits per second and butterflies per second, counted as states x trellis steps x passes. libfec's SSE2 kernel is
 // built for 32-bit x86 only; on amd64 its dispatching entry points run the portable kernel, which is what is
 // measured there.
+// Before the clock starts, each benchmark checks what it is about to time: a decoder's output is compared with the
+// bits that were sent, a single kernel's with the generic kernel's. The decoders report the compared and the wrong
+// bits beside the speeds. The noise differs between the codes, so these counts do not rank one code against another.
 #include "companion/reader/ConvCodeConfig.h"
 #include "companion/reader/KernelPath.h"
 #include "companion/reader/ViterbiAcs.h"
@@ -31,8 +34,51 @@
     state.counters["butterflies/s"] = benchmark::Counter(butterflies * iterations, benchmark::Counter::kIsRate);
 }
 
-// Soft metrics of a random tail-biting code word: +-100 plus noise, one per symbol.
-std::vector<int32_t> tailBitingMetrics(const ConvCodeConfig& config, uint32_t seed)
+// A word as sent and as received: the information bits, one byte per bit, and the decoder's soft input.
+template <class Soft> struct SentWord {
+    std::vector<uint8_t> bits;
+    std::vector<Soft> soft;
+};
+
+// The number of different words a decoder benchmark goes through in turn, so that neither the speed nor the error
+// count hangs on a single one.
+constexpr size_t kWords = 32;
+
+// Calls make(seed) for kWords seeds counting up from firstSeed.
+template <class Make> auto makeWords(uint32_t firstSeed, Make make)
+{
+    std::vector<decltype(make(firstSeed))> words;
+    words.reserve(kWords);
+    for (uint32_t i = 0; i < kWords; ++i)
+        words.push_back(make(firstSeed + i));
+    return words;
+}
+
+// Decodes every word once, outside the timed loop, and reports how many bits differ from those sent. Wrong bits do
+// not stop the benchmark, as noise can cause them. decode(word, bits) returns false when the decoder reports a
+// failure; the benchmark is then skipped with an error and the caller has to return.
+template <class Word, class Decode>
+bool checkWords(benchmark::State& state, std::vector<Word>& words, Decode decode)
+{
+    size_t errors = 0;
+    size_t checked = 0;
+    for (Word& word : words) {
+        std::vector<uint8_t> decoded(word.bits.size());
+        if (!decode(word, decoded)) {
+            state.SkipWithError("decoder reported a failure");
+            return false;
+        }
+        for (size_t i = 0; i < decoded.size(); ++i)
+            errors += decoded[i] != word.bits[i] ? 1 : 0;
+        checked += decoded.size();
+    }
+    state.counters["bit errors"] = benchmark::Counter(double(errors));
+    state.counters["checked bits"] = benchmark::Counter(double(checked));
+    return true;
+}
+
+// A random tail-biting code word; its soft metrics are +-100 plus noise, one per symbol.
+SentWord<int32_t> tailBitingWord(const ConvCodeConfig& config, uint32_t seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 60);
@@ -63,7 +109,7 @@
                 metrics.push_back(value + int32_t(noise(random)));
         }
     }
-    return metrics;
+    return { std::move(bits), std::move(metrics) };
 }
 
 // Arguments are the information bits, K and the kernel path.
@@ -76,12 +122,21 @@
         state.SkipWithError("Build failed");
         return;
     }
-    auto metrics = tailBitingMetrics(config, 1);
+    auto words = makeWords(1, [&](uint32_t seed) { return tailBitingWord(config, seed); });
+    bool decoded = checkWords(state, words, [&](const auto& word, std::vector<uint8_t>& out) {
+        return ViterbiDecodeTailBiting(&config, word.soft.data(), out.data()) == kReaderSuccess;
+    });
+    if (!decoded) {
+        SetKernelPath(BestKernelPath());
+        return;
+    }
     std::vector<uint8_t> bits(config.infoBits);
+    size_t next = 0;
     for (auto _ : state) {
+        const auto& word = words[next++ % kWords];
         // The result and the memory clobber keep the compiler from dropping a decode whose output
         // is not read.
-        benchmark::DoNotOptimize(ViterbiDecodeTailBiting(&config, metrics.data(), bits.data()));
+        benchmark::DoNotOptimize(ViterbiDecodeTailBiting(&config, word.soft.data(), bits.data()));
         benchmark::ClobberMemory();
     }
     const TrellisState& t = *config.trellis;
@@ -128,15 +183,37 @@
     // speed matters here, not what it decodes.
     for (auto& input : t.branchInputs)
         input = int32_t(random() % 400) - 200;
-    for (auto _ : state) {
-        // Every iteration starts alike: first metric row current and all zero, so no state is
+    auto runPass = [&t](ViterbiAcsKernel pass) {
+        // Every pass starts alike: first metric row current and all zero, so no state is
         // favoured, second row previous, decisions written from the beginning. Otherwise a pass
         // would start from whatever the last one left.
         t.current = t.metricStore.data();
         t.previous = t.metricStore.data() + t.slots;
         std::fill(t.current, t.current + t.slots, 0);
         t.decisionCursor = t.decisions.data();
-        benchmark::DoNotOptimize(kernel(&t, t.steps, t.branchInputs.data()));
+        return pass(&t, t.steps, t.branchInputs.data());
+    };
+    // The generic kernel is the reference: on the same inputs the timed one must leave the same
+    // decisions and the same metrics.
+    if (runPass(ViterbiAcs_generic) != kReaderSuccess) {
+        state.SkipWithError("generic kernel reported a failure");
+        return;
+    }
+    const std::vector<uint32_t> decisions(t.decisions.data(), t.decisionCursor);
+    const std::vector<int32_t> metrics(t.current, t.current + t.slots);
+    // Cleared, so that a kernel that writes nothing is not compared with the reference's own rows.
+    std::fill(t.decisions.begin(), t.decisions.end(), 0);
+    if (runPass(kernel) != kReaderSuccess) {
+        state.SkipWithError("kernel reported a failure");
+        return;
+    }
+    if (!std::equal(decisions.begin(), decisions.end(), t.decisions.begin())
+        || !std::equal(metrics.begin(), metrics.end(), t.current)) {
+        state.SkipWithError("kernel disagrees with the generic one");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runPass(kernel));
         benchmark::ClobberMemory();
     }
     // A single pass takes one information bit per step, so the steps serve as the bit count.
@@ -152,31 +229,49 @@
                 b->Args({ info, K, kind });
 });
 
-// The zero-start rate-1/3 K=8 decoder: the block header (4 bits) and the payload of type 5 (56) and 6 (88).
-void BM_Rate3(benchmark::State& state)
-{
-    const int bitsCount = int(state.range(0));
-    std::mt19937 random(3);
+// A random word of the zero-start rate-1/3 K=8 code; its soft metrics are +-100 plus noise.
+SentWord<int32_t> rate3Word(int bitsCount, uint32_t seed)
+{
+    std::vector<uint8_t> bits;
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 60);
     std::vector<int32_t> metrics;
     // Zero matches the decoder's known starting state. No tail bits follow, so the final state is
     // whatever the data leaves.
     uint32_t reg = 0;
     for (int i = 0; i < bitsCount; ++i) {
+        bits.push_back(uint8_t(random() & 1));
         // Here the newest bit enters at the bottom, the opposite of the tail-biting encoder above.
-        reg = ((reg << 1) | (random() & 1)) & 0xFF;
+        reg = ((reg << 1) | bits.back()) & 0xFF;
         uint32_t code = Rate3CodeBits(reg);
         // Three metrics per bit, lowest code bit first: 4 bits make 12 metrics, 88 make 264.
         for (int k = 0; k < 3; ++k)
             metrics.push_back(((code >> k) & 1 ? 100 : -100) + int32_t(noise(random)));
         reg &= 0x7F;
     }
+    return { std::move(bits), std::move(metrics) };
+}
+
+// The zero-start rate-1/3 K=8 decoder: the block header (4 bits) and the payload of type 5 (56) and 6 (88).
+void BM_Rate3(benchmark::State& state)
+{
+    const int bitsCount = int(state.range(0));
+    auto words = makeWords(3, [&](uint32_t seed) { return rate3Word(bitsCount, seed); });
+    // The decoder returns the number of bits it wrote, or -1.
+    bool decoded = checkWords(state, words, [&](const auto& word, std::vector<uint8_t>& out) {
+        return ViterbiDecodeRate3(out.data(), word.soft.data(), int32_t(word.soft.size()), nullptr, nullptr)
+            == bitsCount;
+    });
+    if (!decoded)
+        return;
     std::vector<uint8_t> bits(static_cast<size_t>(bitsCount));
+    size_t next = 0;
     for (auto _ : state) {
+        const auto& word = words[next++ % kWords];
         int32_t best = 0;
         int32_t errors = 0;
         benchmark::DoNotOptimize(
-            ViterbiDecodeRate3(bits.data(), metrics.data(), int32_t(metrics.size()), &best, &errors));
+            ViterbiDecodeRate3(bits.data(), word.soft.data(), int32_t(word.soft.size()), &best, &errors));
         benchmark::ClobberMemory();
     }
     // K=8 has 2^7 = 128 states, so 56 bits count as 7168 butterflies.
@@ -185,12 +280,14 @@
 }
 BENCHMARK(BM_Rate3)->Arg(4)->Arg(56)->Arg(88);
 
-// libfec's K=7 rate-1/2 decoder over a frame of the given length plus its 6 tail bits.
-void BM_LibfecViterbi27(benchmark::State& state)
-{
-    const int frameBits = int(state.range(0));
-    const int steps = frameBits + 6;
-    std::mt19937 random(4);
+constexpr int kLibfecTailBits = 6;
+
+// A random frame of libfec's K=7 rate-1/2 code with its tail; the tail is not among the sent bits.
+SentWord<unsigned char> libfecWord(int frameBits, uint32_t seed)
+{
+    const int steps = frameBits + kLibfecTailBits;
+    std::vector<uint8_t> bits;
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 40);
     std::vector<unsigned char> symbols;
     uint32_t reg = 0;
@@ -198,6 +295,8 @@
         // The six zero tail bits flush the K=7 encoder's memory and bring it back to state 0,
         // where the chainback starts.
         uint32_t bit = i < frameBits ? (random() & 1) : 0;
+        if (i < frameBits)
+            bits.push_back(uint8_t(bit));
         reg = ((reg << 1) | bit) & 0x7F;
         for (int polynomial : { V27POLYA, V27POLYB }) {
             // Soft symbols are bytes here, and 200 and 55 lie equally far from the middle, 127.5.
@@ -206,6 +305,14 @@
             symbols.push_back(static_cast<unsigned char>(std::clamp(value, 0.0, 255.0)));
         }
     }
+    return { std::move(bits), std::move(symbols) };
+}
+
+// libfec's K=7 rate-1/2 decoder over a frame of the given length plus its 6 tail bits.
+void BM_LibfecViterbi27(benchmark::State& state)
+{
+    const int frameBits = int(state.range(0));
+    const int steps = frameBits + kLibfecTailBits;
 #if defined(__i386__)
     auto create = create_viterbi27_sse2;
     auto init = init_viterbi27_sse2;
@@ -230,12 +337,25 @@
     }
     // Rounds up to whole bytes: 149 bits get 19.
     std::vector<unsigned char> data(size_t(frameBits / 8 + 1));
-    for (auto _ : state) {
+    auto decodeFrame = [&](std::vector<unsigned char>& symbols) {
         // Resets the path metrics and starts from state 0; without it a frame would carry on from
         // the one before.
         init(decoder, 0);
         update(decoder, symbols.data(), steps);
         chainback(decoder, data.data(), unsigned(frameBits), 0);
+    };
+    auto words = makeWords(4, [&](uint32_t seed) { return libfecWord(frameBits, seed); });
+    // Never reports a failure: a wrong decode shows in the count of bit errors.
+    checkWords(state, words, [&](auto& word, std::vector<uint8_t>& out) {
+        decodeFrame(word.soft);
+        // The chainback packs eight bits into a byte, the first one on top.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = uint8_t((data[i / 8] >> (7 - i % 8)) & 1);
+        return true;
+    });
+    size_t next = 0;
+    for (auto _ : state) {
+        decodeFrame(words[next++ % kWords].soft);
         benchmark::ClobberMemory();
     }
     destroy(decoder);
